The key decoder tests look at one key at a time, decoded from a buffer that already holds all of its bytes. A terminal view reads a stream: keys follow each other, a sequence can arrive cut at any byte, and unknown input sits between real keys. Please have the tests read runs of input as a caller would, with and without a terminal's own key strings. They should show that the keys found do not depend on how the bytes are split, and that bytes left after a skip or an abandoned prefix are still read. Key strings that begin one another, or that begin with an ordinary typed byte, should be covered too.

The decoder answers one question per call: what the front of the buffer is, and how many bytes it uses. The tests mirror that shape. ExpectKeys, for instance, decodes the bytes of each case once, with more_may_follow true, and compares the kind, the length and the key. Each of those checks is right, but none of them removes the used bytes and asks again, and that is what a caller has to do.

The gap matters because the three results are only useful together. A correct key with a length that is wrong in some context shifts everything after it, and a sequence that is settled one byte too early turns into Esc followed by typed characters. On a slow connection the bytes of a function key can arrive in separate reads, so the intermediate answers count as much as the final one.

I therefore want a small reader in the test file that behaves like a caller. ReadKeys takes the input, the size of the pieces it arrives in, and optionally a table. It appends a piece to a pending buffer, decodes from the front with more_may_follow true until the answer is kIncomplete or the buffer is empty, and then appends the next piece. When the input is exhausted it drains what is left with more_may_follow false, which stands for the escape delay having passed.

The reader must not hang or throw when the decoder is broken, because a test that never ends says little about the fault. If a key or a skip reports a length of 0, or a length greater than the pending buffer, ReadKeys records a failure and drops the pending bytes. After the last drain it also expects the buffer to be empty, so a wait after the delay shows up as a failure instead of as a silently shorter list of keys.

The table parameter defaults to an empty table, so one function serves both kinds of test. The header says that whatever the table does not name goes to the built-in decoder, so an empty table should give exactly the built-in answers. A second reader that calls the two-argument overload would only duplicate the loop.

The first use is the list of whole keys. All of kKeyCases is joined into one string and read in pieces of 1, 2, 3 and 7 bytes and then in one piece. The number of keys must match the number of rows, and each key must match its row. I compare row by row with SCOPED_TRACE on the row's name, because comparing two long vectors would not point at the key that went wrong.

Next to it I want a direct check that each proper start of a key answers kIncomplete while more may follow. Reading byte by byte would reveal an early answer too, but only as a wrong list of keys. The direct check names the key and the number of bytes at which the decoder settled too soon. For an input such as ESC [ 1 5 ~ it asks about the first 1, 2, 3 and 4 bytes.

The prefix rows state how many bytes are used once the delay has passed, but checking that length alone does not show what happens to the remainder. For the input ESC [ 1 5 the reader waits through all 4 bytes, then gets Esc with length 1, and then has to read '[', '1' and '5' as typed characters. The expected list can be built from the row itself: its key if it has one, then each byte from c.length onward. No new column is needed, and AppendTyped does the second half.

The rows of other input get the same treatment, but in the middle of a stream. Each is placed between a Q and an Up key and read in one piece. If a skip used too much, the Up key would be damaged; if it used too little, stray characters would appear before it. The comment above OtherCase says that the scan column is absent because the test compares only ascii. That stops being true once a whole PcKey is compared, so the comment should give the remaining reason: each key there is Esc, with scan code 0.

ExpectKeys is the best place to extend the table tests, since each caller passes it a table and a list of cases. Take the case Shift-F1 with the bytes ESC [ 2 3 ~ and scan 0x54 on a Linux console table. At present it is decoded once and must give kKey, length 5 and the key {0, 0x54}. With the new lines its starts of 1, 2, 3 and 4 bytes must also answer kIncomplete, and the case becomes part of a joined input that is read byte by byte and in one piece. Both readings must give the same expected keys in the same order.

A table also has to cooperate with the built-in decoder inside one stream. With the console's table, the input ESC [ 2 3 ~, x, ESC [ 1 ; 5 P, ESC x, DEL should read as {0, 0x54}, {'x', 0}, {0, 0x5E}, {0, 0x2D} and {8, 0}. The first key comes from the table and the rest from the fallback. The start ESC [ 1 of the third key is interesting because the table probably has strings beginning with those same bytes, so the table first asks for a wait and then has to let go.

Two rules of the table deserve tests of their own. The header promises the longest string that begins the input, so I give kf1 the string ESC [ 2 5 and kf2 the string ESC [ 2 5 ~. The full 5 bytes must be F2, while ESC [ 2 5 a must be F1 with length 4, as must ESC [ 2 5 once the delay has passed. I swap the two strings as well, so that a first-match search cannot pass by luck of order. I leave out the 4 bytes with more still possible, because the header's wording does not settle clearly whether that is a key or a wait.

The other rule is that only strings beginning with ESC enter the table. Some terminals describe keys by control bytes, such as Ctrl-A, @ and Enter for a function key. If those were taken, typed characters would vanish into special keys. The test offers three such strings, expects table.keys to be empty, and then reads the same bytes as the five typed keys they are.

I considered random splits and random key orders, but fixed piece sizes are reproducible and already place a cut at each byte when the piece is 1. Nothing in the decoder has to change, and no present check is dropped or loosened. The new expectations rest on the existing rows and on the header's stated rules, so a failure would mean that the decoder contradicts one of those.

@@ -5,12 +5,14 @@
  * argument true (more bytes may follow) or false (the escape delay has passed). Later tests add a
  * table made from in-memory capability maps or from the system's terminfo, and compare its answers
  * with the built-in decoding. Two brute-force loops check that after the delay short inputs are
- * neither waited on nor overrun.
+ * neither waited on nor overrun. The stream tests read runs of input as a caller does, dropping
+ * the used bytes and decoding the rest, with the bytes arriving in pieces of different sizes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -150,6 +152,42 @@
     {"Alt-Z", "\x1b" "z", 0, 0x2C},
 };
 
+// Reads input as a caller does: it arrives in pieces of the given size, the keys at the front are
+// taken while more may follow, and what still waits at the end is decoded as after the escape
+// delay. Skipped bytes leave no trace in the result.
+std::vector<PcKey> ReadKeys(const std::string& input, std::size_t piece, const TerminalKeyTable& table = {}) {
+  std::vector<PcKey> keys;
+  std::string pending;
+  auto drain = [&](bool more_may_follow) {
+    while (!pending.empty()) {
+      DecodedKey decoded = DecodeTerminalKey(pending, more_may_follow, table);
+      if (decoded.kind == KeyDecode::kIncomplete) return;
+      // Going on with such a length would loop for ever or drop bytes that are not there.
+      if (decoded.length == 0 || decoded.length > pending.size()) {
+        ADD_FAILURE() << "length " << decoded.length << " with " << pending.size() << " bytes pending";
+        pending.clear();
+        return;
+      }
+      if (decoded.kind == KeyDecode::kKey) keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    drain(true);
+  }
+  drain(false);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes still wait after the delay";
+  return keys;
+}
+
+// Adds the keys of plainly typed ASCII characters, each of which is its own byte.
+void AppendTyped(std::vector<PcKey>& keys, const std::string& typed) {
+  for (char character : typed) {
+    keys.push_back(PcKey{static_cast<uint8_t>(character), 0});
+  }
+}
+
 // A complete sequence must be recognised at once, even though more bytes may follow: "\x1b[A"
 // gives {0, 0x48} with length 3 and no wait.
 TEST(TermViewKeys, EachSequenceIsItsPcKey) {
@@ -186,6 +224,35 @@
     ASSERT_EQ(decoded.kind, KeyDecode::kKey);
     EXPECT_EQ(decoded.key, (PcKey{c.ascii, c.scan}));
     EXPECT_EQ(decoded.length, c.bytes.size());
+  }
+}
+
+// A key cut at any byte must wait for its rest: an answer at "\x1b[1" would break "\x1b[15~" into
+// Esc and typed characters.
+TEST(TermViewKeys, EveryStartOfAKeyWaitsForItsRest) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeTerminalKey(c.bytes.substr(0, length), true).kind, KeyDecode::kIncomplete)
+          << "after " << length << " bytes";
+    }
+  }
+}
+
+// All the keys in one run of input: the same keys come out whether the bytes arrive one by one, in
+// pieces that cut sequences at changing places, or all at once.
+TEST(TermViewKeys, AStreamGivesTheSameKeysHoweverItsBytesArrive) {
+  std::string input;
+  for (const KeyCase& c : kKeyCases) input += c.bytes;
+  const std::size_t pieces[] = {1, 2, 3, 7, input.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::vector<PcKey> keys = ReadKeys(input, piece);
+    ASSERT_EQ(keys.size(), std::size(kKeyCases));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(kKeyCases[i].name);
+      EXPECT_EQ(keys[i], (PcKey{kKeyCases[i].ascii, kKeyCases[i].scan}));
+    }
   }
 }
 
@@ -241,8 +308,18 @@
   }
 }
 
-// There is no scan column because the test compares only ascii, and each row that gives a key
-// gives Esc, 27.
+// The bytes a given-up prefix does not use are not lost: "\x1b[15" is read as Esc, '[', '1', '5'.
+TEST(TermViewKeys, WhatAGivenUpPrefixLeavesIsReadAsTyped) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PcKey> expected;
+    if (c.kind == KeyDecode::kKey) expected.push_back(PcKey{c.ascii, c.scan});
+    AppendTyped(expected, c.bytes.substr(c.length));
+    EXPECT_EQ(ReadKeys(c.bytes, 1), expected);
+  }
+}
+
+// There is no scan column because each row that gives a key gives Esc, 27, whose scan code is 0.
 struct OtherCase {
   const char* name;
   std::string bytes;
@@ -287,6 +364,20 @@
   }
 }
 
+// The same rows between two keys: neither the Q before nor the Up after may suffer, and the bytes
+// a row does not use are read as typed.
+TEST(TermViewKeys, OtherInputLeavesTheKeysAroundItWhole) {
+  for (const OtherCase& c : kOtherCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PcKey> expected = {PcKey{'Q', 0}};
+    if (c.kind == KeyDecode::kKey) expected.push_back(PcKey{c.ascii, 0});
+    AppendTyped(expected, c.bytes.substr(c.length));
+    expected.push_back(PcKey{0, kScanUp});
+    std::string input = "Q" + c.bytes + "\x1b[A";
+    EXPECT_EQ(ReadKeys(input, input.size()), expected);
+  }
+}
+
 // With no byte to use there can be neither a key nor a skip, so the answer is to wait even after
 // the delay. The progress tests below therefore try nonempty inputs only.
 TEST(TermViewKeys, EmptyInputWaits) {
@@ -342,13 +433,24 @@
 // which gives {8, 0}, has to be checked apart. SCOPED_TRACE names the failing row, as the reported
 // line is the same for all of them.
 void ExpectKeys(const TerminalKeyTable& table, const std::vector<NamedKeyCase>& cases) {
+  std::string input;
+  std::vector<PcKey> expected;
   for (const NamedKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedKey decoded = DecodeTerminalKey(c.bytes, true, table);
     EXPECT_EQ(decoded.kind, KeyDecode::kKey);
     EXPECT_EQ(decoded.length, c.bytes.size());
     EXPECT_EQ(decoded.key, (PcKey{0, c.scan}));
-  }
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeTerminalKey(c.bytes.substr(0, length), true, table).kind, KeyDecode::kIncomplete)
+          << "after " << length << " bytes";
+    }
+    input += c.bytes;
+    expected.push_back(PcKey{0, c.scan});
+  }
+  // The same keys in one run, byte by byte and all at once.
+  EXPECT_EQ(ReadKeys(input, 1, table), expected);
+  EXPECT_EQ(ReadKeys(input, input.size(), table), expected);
 }
 
 // The Linux console's description (its keys as the console sends them):
@@ -429,6 +531,47 @@
   EXPECT_EQ(DecodeTerminalKey("\x1bx", true, table).key, (PcKey{0, 0x2D}));
 }
 
+// Shift-F1 comes from the table, the rest from the built-in decoder: x, Ctrl-F1, Alt-X, Backspace.
+TEST(TermViewKeys, AStreamMixesTheTablesKeysWithTheBuiltInOnes) {
+  TerminalKeyTable table = TableOf(kLinuxConsole);
+  const std::string input = "\x1b[23~x\x1b[1;5P\x1bx\x7f";
+  const std::vector<PcKey> expected = {{0, 0x54}, {'x', 0}, {0, 0x5E}, {0, 0x2D}, {8, 0}};
+  EXPECT_EQ(ReadKeys(input, 1, table), expected);
+  EXPECT_EQ(ReadKeys(input, input.size(), table), expected);
+}
+
+// One key string may begin another. The longer one wins where it fits, whichever of the two the
+// description names first.
+TEST(TermViewKeys, TheLongestStringOfTheTableWins) {
+  const Capabilities shorter_first = {{"kf1", "\x1b[25"}, {"kf2", "\x1b[25~"}};
+  const Capabilities longer_first = {{"kf1", "\x1b[25~"}, {"kf2", "\x1b[25"}};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TerminalKeyTable table = TableOf(swapped ? longer_first : shorter_first);
+    const PcKey short_key = {0, static_cast<uint8_t>(swapped ? 0x3C : 0x3B)};
+    const PcKey long_key = {0, static_cast<uint8_t>(swapped ? 0x3B : 0x3C)};
+    DecodedKey whole = DecodeTerminalKey("\x1b[25~", true, table);
+    EXPECT_EQ(whole.key, long_key);
+    EXPECT_EQ(whole.length, 5u);
+    DecodedKey other_byte = DecodeTerminalKey("\x1b[25a", true, table);
+    EXPECT_EQ(other_byte.key, short_key);
+    EXPECT_EQ(other_byte.length, 4u);
+    DecodedKey after_delay = DecodeTerminalKey("\x1b[25", false, table);
+    EXPECT_EQ(after_delay.key, short_key);
+    EXPECT_EQ(after_delay.length, 4u);
+  }
+}
+
+// Some terminals send control bytes for their special keys. Taking those strings would turn typed
+// characters into function and cursor keys, so the table leaves them out.
+TEST(TermViewKeys, KeyStringsThatBeginWithATypedByteAreLeftOut) {
+  const Capabilities control_bytes = {{"kf1", "\x01@\r"}, {"kcuu1", "\x0b"}, {"kcub1", "\b"}};
+  TerminalKeyTable table = TableOf(control_bytes);
+  EXPECT_TRUE(table.keys.empty());
+  const std::vector<PcKey> expected = {{1, 0}, {'@', 0}, {13, 0}, {11, 0}, {8, 0}};
+  EXPECT_EQ(ReadKeys("\x01@\r\x0b\b", 1, table), expected);
+}
+
 // With a terminal's table too, every input gives way after the escape delay
 // and never uses more bytes than it has.
 TEST(TermViewKeys, EveryShortInputMakesProgressWithTheConsolesTable) {
